Stopping a service fails whenever one of its dependents changes state on its own at the wrong moment. A dependent that is still starting or already stopping refuses the stop control, one that stops just before the control arrives refuses it too, and one that starts again after its turn blocks the service itself. Stop should cope with these cases: let a starting dependent finish within the usual time limit, wait for one that is already stopping, accept one that has stopped meanwhile, and deal once more with dependents that came back. Real refusals must still fail with the same errors.

Stop goes through the dependents, refreshes each one, and asks a single question of its state: is it SERVICE_STOPPED? If so, the dependent is skipped. In every other state it gets `dependent->Stop()` and then `WaitForDependentToStop`. That treats a service that is starting, stopping, paused or running as the same thing, although the service manager does not.

The service manager refuses a stop control for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The nested Stop turns that refusal into an InvalidOperationError, which leaves the outer loop at once. The outer service never receives its own control, and any dependents stopped before that point stay stopped. The operation fails even though a little patience would have been enough.

Take a dependent DepA on the local machine that is in SERVICE_STOP_PENDING because something else asked it to stop. Today its state is not SERVICE_STOPPED, so `dependent->Stop()` runs, the control is refused, and the caller gets "Cannot stop 'DepA' service on computer '.'.". With the new code the state is recognised, no control is sent to DepA, and only the wait remains. When DepA reaches SERVICE_STOPPED, the loop moves on.

Skipping the nested Stop for a stopping dependent is safe with respect to its own dependents. The service manager accepts a stop only when nothing that depends on the service is running, so by the time a service has been told to stop, the services above it should already be down. Sending another control could therefore achieve nothing.

A starting dependent needs a different answer, because it will not stop by itself. If DepA is in SERVICE_START_PENDING, the present code again sends the control at once and fails. I want to poll until it leaves that state and then decide afresh: SERVICE_RUNNING leads to the normal stop, SERVICE_STOPPED means the start failed and there is nothing to do, and SERVICE_STOP_PENDING leads to the wait.

That second wait has the same needs as the existing one: refresh before every query, elapsed time treated as signed so that a clock set back does not count, the strict comparison with the limit, and the same TimeoutError. Copying the loop would leave two versions of these details to keep aligned. I therefore move it into `PollDependent`, which takes a predicate on the state, and `WaitForDependentToStop` becomes a call that waits for SERVICE_STOPPED. Its clock reads, queries and pauses keep their order.

Each wait gets the full limit of `kDependentStopLimitMs`. One shared budget looks tidier, but a slow start would then eat into the time that a dependent has today to stop after its control. The cost is that a dependent found starting can take up to roughly twice the limit before Stop gives up. The timeout text speaks of the operation requested for the service, so it fits both waits without a change.

Checking the state beforehand cannot close the gap between the query and the control. DepA can report SERVICE_RUNNING, stop on its own, and then refuse the control with ERROR_SERVICE_NOT_ACTIVE. So `BeginDependentStop` catches the InvalidOperationError, queries DepA again, and carries on if it is now stopped or stopping. In any other state it rethrows the error it caught, so a dependent that refuses while still running fails as it does now.

I considered unpacking the nested Win32Error and comparing its code with the two refusal codes. The state is the better witness, because the aim is a stopped dependent and not a particular answer from one call. It also covers the case where the failure came from deeper in the recursion: if the dependent itself is still running, the deeper error passes through unchanged. TimeoutError and a plain Win32Error from a query are not caught at all. The one new outcome is that a failure of the repeated query replaces the refusal, which I accept because the service manager is then failing anyway.

The last case concerns the service itself. A dependent can start again after its turn, for example through a recovery action, while later dependents are still being stopped. The final control is then refused with ERROR_DEPENDENT_SERVICES_RUNNING, and the present code throws immediately. I put the dependents loop and the control inside an outer loop, so that this one code leads to another pass over the dependents and another control.

The number of passes has to be bounded, because a dependent that is restarted every time would otherwise keep Stop busy indefinitely. `kStopPasses` is 2: one normal pass and one repeat. If the second control is refused as well, the same "Cannot stop" error is thrown with the same nested code. Every other refusal of the service's own control is thrown on the first pass, so access problems are not retried.

The second pass uses the list that `DependentServices()` remembers. Calling Refresh on the controller first would give a newer list, but it would also destroy the dependents that a caller may hold by reference, and it would forget the remembered state, which Stop leaves alone today. The listing probably includes stopped services too, so a dependent that has restarted is in it already, and each entry's state is queried again in any case.

On the calling side little changes. The installer checks that the service is not stopped, calls Stop, and then refreshes before it polls the state itself. Stop still only sends the service's own control and does not wait for the service to reach SERVICE_STOPPED, so that polling remains necessary. What the installer can notice is fewer failures and, when a dependent is starting or already stopping, a longer call.

The tests can use a fake ServiceControlApi with scripted states. I would pin that a dependent in SERVICE_STOP_PENDING receives no control, that one in SERVICE_START_PENDING receives it only after reaching SERVICE_RUNNING, and that one stuck starting ends in TimeoutError. Another case should let the control fail with ERROR_SERVICE_NOT_ACTIVE while the state becomes SERVICE_STOPPED, next to one where the state stays SERVICE_RUNNING and the error comes through. For the service itself, a single ERROR_DEPENDENT_SERVICES_RUNNING should be survived, and two in a row should throw.

@@ -4,7 +4,8 @@
  * manager connection on first need and keeps it until destruction. It resolves the given name into
  * key and display names once, and opens a service handle per operation that closes when the
  * operation returns. State and dependents are remembered until Refresh. Stop works down the
- * dependents recursively, stopping and polling each, before it sends its own stop control. Manager
+ * dependents recursively, stopping and polling each, before it sends its own stop control. It allows
+ * for dependents that start or stop on their own meanwhile. Manager
  * failures are thrown as InvalidOperationError with the Win32Error nested; query failures are
  * thrown as Win32Error alone.
  */
@@ -18,6 +19,10 @@
 namespace Tarnu::TarnuDB::Installer {
 
 namespace {
+
+// How many times Stop works through the dependents when one of them is running again by the time
+// the service's own control is sent.
+constexpr int kStopPasses = 2;
 
 class PlatformServiceControlApi final : public ServiceControlApi {
 public:
@@ -69,6 +74,54 @@
     } catch (...) {
         std::throw_with_nested(InvalidOperationError(std::move(message)));
     }
+}
+
+// Polls a dependent until the predicate accepts its state, and gives that state. Every wait has
+// the whole limit to itself.
+template <typename Accepts>
+DWORD PollDependent(ServiceControlApi& api, ServiceController& dependent, Accepts accepts) {
+    const ULONGLONG began = api.SystemTimeMs();
+    for (;;) {
+        // Without the refresh, Status would keep returning the state remembered from the first
+        // poll.
+        dependent.Refresh();
+        const DWORD state = dependent.Status();
+        if (accepts(state)) return state;
+        // Signed, so a clock set back does not count as time passed.
+        auto elapsed = static_cast<LONGLONG>(api.SystemTimeMs() - began);
+        // Strictly greater, so a check at exactly 30,000 ms still sleeps and polls once more.
+        if (elapsed > static_cast<LONGLONG>(ServiceController::kDependentStopLimitMs)) {
+            throw TimeoutError(L"The operation requested for service '" + dependent.ServiceName() +
+                               L"' has not been completed within the specified time interval.");
+        }
+        api.Sleep(ServiceController::kPollMs);
+    }
+}
+
+// Gets a dependent to the point where only the wait for SERVICE_STOPPED is left. Gives false if
+// it is stopped already and needs no wait.
+bool BeginDependentStop(ServiceControlApi& api, ServiceController& dependent) {
+    // The listing's own state is not used; each dependent is queried afresh.
+    dependent.Refresh();
+    DWORD state = dependent.Status();
+    // A starting service refuses the stop control, so its start is left to finish first.
+    if (state == SERVICE_START_PENDING) {
+        state = PollDependent(api, dependent, [](DWORD current) { return current != SERVICE_START_PENDING; });
+    }
+    if (state == SERVICE_STOPPED) return false;
+    // Already asked to stop by someone else; a second control would be refused.
+    if (state == SERVICE_STOP_PENDING) return true;
+    try {
+        // Stopping a dependent first stops the dependent's own running dependents in the same way.
+        dependent.Stop();
+    } catch (const InvalidOperationError&) {
+        // It may have stopped on its own between the query and the control. The refusal counts
+        // only if the dependent is not on its way down.
+        dependent.Refresh();
+        state = dependent.Status();
+        if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,43 +340,30 @@
 }
 
 void ServiceController::WaitForDependentToStop(ServiceController& dependent) {
-    const ULONGLONG began = api_->SystemTimeMs();
-    for (;;) {
-        // Without the refresh, Status would keep returning the state remembered from the first
-        // poll.
-        dependent.Refresh();
-        if (dependent.Status() == SERVICE_STOPPED) return;
-        // Signed, so a clock set back does not count as time passed.
-        auto elapsed = static_cast<LONGLONG>(api_->SystemTimeMs() - began);
-        // Strictly greater, so a check at exactly 30,000 ms still sleeps and polls once more.
-        if (elapsed > static_cast<LONGLONG>(kDependentStopLimitMs)) {
-            throw TimeoutError(L"The operation requested for service '" + dependent.ServiceName() +
-                               L"' has not been completed within the specified time interval.");
-        }
-        api_->Sleep(kPollMs);
-    }
+    PollDependent(*api_, dependent, [](DWORD current) { return current == SERVICE_STOPPED; });
 }
 
 void ServiceController::Stop() {
     // Opened before any dependent is touched, so a missing service or refused access fails before
     // anything is stopped.
     Handle service = OpenService(SERVICE_STOP);
-    for (const auto& dependent : DependentServices()) {
-        // The listing's own state is not used; each dependent is queried afresh, and the stopped
-        // ones are skipped.
-        dependent->Refresh();
-        if (dependent->Status() == SERVICE_STOPPED) continue;
-        // Stopping a dependent first stops the dependent's own running dependents in the same way.
-        dependent->Stop();
-        WaitForDependentToStop(*dependent);
-    }
-    SERVICE_STATUS status{};
-    SetLastError(0);
-    // Only sends the control; unlike the dependents, this service is not waited on to reach
-    // SERVICE_STOPPED.
-    BOOL ok = api_->ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    DWORD code = GetLastError();
-    if (!ok) ThrowCausedBy(L"Cannot stop '" + keyName_ + L"' service on computer '" + machineName_ + L"'.", code);
+    for (int pass = 1;; ++pass) {
+        for (const auto& dependent : DependentServices()) {
+            if (BeginDependentStop(*api_, *dependent)) WaitForDependentToStop(*dependent);
+        }
+        SERVICE_STATUS status{};
+        SetLastError(0);
+        // Only sends the control; unlike the dependents, this service is not waited on to reach
+        // SERVICE_STOPPED.
+        BOOL ok = api_->ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        DWORD code = GetLastError();
+        if (ok) return;
+        // A dependent that started again after its turn gets another pass; any other refusal is
+        // final.
+        if (code != ERROR_DEPENDENT_SERVICES_RUNNING || pass == kStopPasses) {
+            ThrowCausedBy(L"Cannot stop '" + keyName_ + L"' service on computer '" + machineName_ + L"'.", code);
+        }
+    }
 }
 
 }  // namespace Tarnu::TarnuDB::Installer
